A learner takes MIDI in three ways: as a block, as single messages, and as a two-step pass in which an owner walks one block for many learners. The tests for controller, device and note matching only use blocks, and nothing here exercises the two-step pass. A rule could therefore break on one way in without a failure. Those three tests should hold for each way in and report it by name. The two-step pass also needs coverage for several learners sharing one walk, including a fine controller, and for learners that are empty or ignored.

The comment at the top of the tests says that MIDI goes into a learner in blocks or as single messages. The controller, device and note tests do not live up to that, because each of their messages goes through `run`, and `run` wraps the messages in a buffer and calls `processMidi`. The rules about channel, number, kind and device are therefore established for one entry point only.

`MidiLearner` has two more ways in. `processMidiMessage` takes one message, and its header describes it as the same pass without the 14-bit part. `beginMidiPass` returns the map to match against, and `matchEvent` then takes one raw event. That pair exists for owners that walk a block once for many learners. The opening comment does not mention it.

The gap matters because the entry points can drift apart. `processMidi` is probably built on the same two steps, but a test should not rely on that. If `processMidiMessage` stopped comparing device names, `EntryFromADeviceIgnoresOtherDevicesButTakesHostMidi` would still pass, because it never calls that function.

Take the controller case `cc(1, 7, 64)` from "Any Device" against an entry for channel 1, controller 7. Today it goes through `processMidi` once, matches, and records 64/127, about 0.504. With the three routes it has to match and record the same value through `processMidi`, through `beginMidiPass` with `matchEvent`, and through `processMidiMessage`. The expectation is the same each time, and only the way in differs.

The note-off with release velocity 90 is a sharper example. Today the test proves that a block turns it into 0. If the single-message path passed the velocity on, it would give 90/127, about 0.709, and nothing in this test would notice. When the same line runs once per route, that mistake fails under the name of the route that made it.

I want a value-parameterised fixture for this, `MidiLearnerRoutes`, derived from `MidiLearnerMatching` so that `addEntry` stays available. A `deliver` helper sends the messages by the route of the current parameter and returns whether any of them matched, as `run` does. The alternative is a loop over the routes inside each test. That would indent every body once more, and a failed check would need an extra trace to say which route it came from.

A parameterised suite also starts each route with a fresh learner, which the counts depend on. The controller test expects `l.count` to be 3 and reads `values[0]` to `values[2]`. A learner reused across the routes would carry the earlier matches along and break the count, while `values[0]` to `values[2]` would still hold the first route's values. The cost is that the three tests now run under the new suite name, each with a route suffix, so a filter that names them under `MidiLearnerMatching` would have to follow.

`deliver` has to treat the three routes slightly differently. For whole blocks it simply calls `run`. For the two-step route it calls `beginMidiPass` once and passes every message to `matchEvent` with a rising sample time, and it returns false when the map is null. For single messages it copies each message first, because `processMidiMessage` takes a non-const reference while the elements of an initializer list are const. Both loops visit every message even after a match, as a block does.

The host value stays out of `deliver`. The two-step route passes -1, which is also the default of `run`, and `processMidiMessage` has no such parameter. The three tests that move over all work with coarse controllers and notes, whose values come from the message alone, so the helper needs no argument that one of its routes would ignore.

Fine controllers must not go into the shared fixture. Single messages get no 14-bit pass, so a test that expects refinement would be wrong for that route. I say so in the comment on the fixture, because the next person to add a test there will probably wonder. The two-step pass does include the fine part, however, and it deserves a check of its own.

That check should also use the pair for its actual purpose, which is one walk serving several learners. One learner holds controller 1 with a fine controller 33, and the other holds controller 7. Both begin their pass with the host value 0.9, and then the events `cc(1, 1, 64)`, `cc(1, 7, 100)` and `cc(1, 33, 127)` go to both of them. The first learner should match twice and the second once.

The values tell the possible mistakes apart. The first learner records 64/127 and then, because a full fine value adds about one coarse step, 65/127, about 0.5118. If the fine message built on the host value instead, the result would lie near 0.908, far outside the tolerance of 1e-4. The second learner records 100/127 exactly once, so a value leaking between the learners, or a second call for another event, would show.

`IgnoredOrEmptyLearnersDoNothing` needs the two-step pass as well. For owners, the contract is that `beginMidiPass` returns null when nothing is learnt and no learning is under way, or when MIDI is ignored. I check for null on the fresh learner and again after `setMidiIgnored(true)`. After `setMidiIgnored(false)` the pass must return a map again. Without that last check, a `beginMidiPass` that always returned null would satisfy the other two.

None of the existing expectations becomes weaker. The three moved tests keep every check and its expected value, and the whole-block route still goes through `run` as before. The direct `processMidiMessage` check on an ignored learner stays too. What I assume beyond the existing checks is only what the header documents, namely that all the ways in share the matching rules. The opening comment gains the two-step pass so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * MIDI goes into a learner in blocks or as single messages, and a recording learner keeps the
- * values and times that come out. Entries get into the map either by learning, where the block
+ * MIDI goes into a learner in blocks, as single messages, or in the two steps that an owner takes
+ * when it walks one block for many learners. A recording learner keeps the values and times that
+ * come out. Entries get into the map either by learning, where the block
  * pass hears a message and the message thread commits it later, or directly through
  * mapMidiCommand. Matching then depends on channel, number, kind and device, with fine controllers
  * refining a coarse value. The remaining tests hold the two threads against each other: pending
@@ -46,9 +47,61 @@
     // them.
     CapturedMessageWindows captured;
 };
+
+// The ways in which MIDI is handed to a learner.
+enum class Route
+{
+    wholeBlock,   // processMidi
+    twoStep,      // beginMidiPass once, then matchEvent for each event
+    singleMessage // processMidiMessage for each message
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& p)
+{
+    switch (p.param)
+    {
+        case Route::wholeBlock: return "WholeBlock";
+        case Route::twoStep: return "TwoStep";
+        case Route::singleMessage: return "SingleMessage";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route, for the matching rules that all of them share. Fine controllers are
+// not among these, because single messages get no 14-bit pass.
+class MidiLearnerRoutes : public MidiLearnerMatching, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Hands the messages to l by the route under test; returns whether any matched, as run does.
+    static bool deliver(MidiLearner& l, std::initializer_list<juce::MidiMessage> messages,
+                        const juce::String& device = {})
+    {
+        if (GetParam() == Route::wholeBlock)
+            return run(l, messages, device);
+
+        bool matched = false;
+        if (GetParam() == Route::twoStep)
+        {
+            auto* map = l.beginMidiPass(-1.0f);
+            if (map == nullptr)
+                return false;
+            int time = 0;
+            for (const auto& m : messages)
+                matched |= l.matchEvent(*map, m.getRawData(), m.getRawDataSize(), time++, device);
+            return matched;
+        }
+
+        for (auto m : messages) // copied, since processMidiMessage takes a non-const reference
+            matched |= l.processMidiMessage(m, device);
+        return matched;
+    }
+};
 } // namespace
 
-TEST_F(MidiLearnerMatching, ControllerMatchesItsChannelAndNumberFromAnyDevice)
+INSTANTIATE_TEST_SUITE_P(Routes, MidiLearnerRoutes,
+                         ::testing::Values(Route::wholeBlock, Route::twoStep, Route::singleMessage), routeName);
+
+TEST_P(MidiLearnerRoutes, ControllerMatchesItsChannelAndNumberFromAnyDevice)
 {
     RecordingLearner l;
     addEntry(l, cc(1, 7, 100));
@@ -64,7 +117,7 @@
         { cc(2, 7, 64), "", false }, { cc(1, 8, 64), "", false }, { juce::MidiMessage::noteOn(1, 7, 1.0f), "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(l, { c.m }, c.device), c.matches) << c.m.getDescription() << " from '" << c.device << "'";
+        EXPECT_EQ(deliver(l, { c.m }, c.device), c.matches) << c.m.getDescription() << " from '" << c.device << "'";
 
     // Three of the six cases match. Their values are the controller value over 127, so 0, 127 and
     // 64 give 0, 1 and 0.504; the value 100 stored with the entry plays no part.
@@ -74,38 +127,38 @@
     EXPECT_FLOAT_EQ(l.values[2].first, 64.0f / 127.0f);
 }
 
-TEST_F(MidiLearnerMatching, EntryFromADeviceIgnoresOtherDevicesButTakesHostMidi)
+TEST_P(MidiLearnerRoutes, EntryFromADeviceIgnoresOtherDevicesButTakesHostMidi)
 {
     RecordingLearner l;
     // The entry belongs to device "A". An empty device name stands for the host's own MIDI, which
     // is taken whatever device the entry names.
     addEntry(l, cc(1, 7, 0), "A");
 
-    EXPECT_FALSE(run(l, { cc(1, 7, 10) }, "B"));
-    EXPECT_TRUE(run(l, { cc(1, 7, 20) }, "A"));
-    EXPECT_TRUE(run(l, { cc(1, 7, 30) }, ""));
+    EXPECT_FALSE(deliver(l, { cc(1, 7, 10) }, "B"));
+    EXPECT_TRUE(deliver(l, { cc(1, 7, 20) }, "A"));
+    EXPECT_TRUE(deliver(l, { cc(1, 7, 30) }, ""));
     EXPECT_EQ(l.count, 2);
 }
 
-TEST_F(MidiLearnerMatching, NoteMatchesItsNoteOffAndVelocityZeroCountsAsOff)
+TEST_P(MidiLearnerRoutes, NoteMatchesItsNoteOffAndVelocityZeroCountsAsOff)
 {
     RecordingLearner l;
     addEntry(l, juce::MidiMessage::noteOn(3, 60, 0.5f));
 
-    EXPECT_TRUE(run(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 127) }));
+    EXPECT_TRUE(deliver(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 127) }));
     EXPECT_FLOAT_EQ(l.last(), 1.0f);
     // The release velocity of 90 must not come through as a value: a note-off always gives 0.
-    EXPECT_TRUE(run(l, { juce::MidiMessage::noteOff(3, 60, (juce::uint8) 90) }));
+    EXPECT_TRUE(deliver(l, { juce::MidiMessage::noteOff(3, 60, (juce::uint8) 90) }));
     EXPECT_FLOAT_EQ(l.last(), 0.0f);
-    EXPECT_TRUE(run(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 64) }));
+    EXPECT_TRUE(deliver(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 64) }));
     EXPECT_FLOAT_EQ(l.last(), 64.0f / 127.0f);
-    EXPECT_TRUE(run(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 0) }));
+    EXPECT_TRUE(deliver(l, { juce::MidiMessage::noteOn(3, 60, (juce::uint8) 0) }));
     EXPECT_FLOAT_EQ(l.last(), 0.0f);
 
-    EXPECT_FALSE(run(l, { juce::MidiMessage::noteOn(3, 61, 1.0f), juce::MidiMessage::noteOn(4, 60, 1.0f) }));
+    EXPECT_FALSE(deliver(l, { juce::MidiMessage::noteOn(3, 61, 1.0f), juce::MidiMessage::noteOn(4, 60, 1.0f) }));
     // Both messages share the channel and the data value 60 with the note, so only their kind
     // keeps them from matching.
-    EXPECT_FALSE(run(l, { juce::MidiMessage::pitchWheel(3, 60), juce::MidiMessage::programChange(3, 60) }));
+    EXPECT_FALSE(deliver(l, { juce::MidiMessage::pitchWheel(3, 60), juce::MidiMessage::programChange(3, 60) }));
 }
 
 TEST_F(MidiLearnerMatching, FineControllerRefinesTheCoarseValueInsideItsStep)
@@ -221,19 +274,55 @@
     EXPECT_FALSE(run(l, { cc(1, 7, 1) }));
 }
 
+TEST_F(MidiLearnerMatching, TwoStepPassServesSeveralLearnersInOneWalk)
+{
+    RecordingLearner paired, plain;
+    addEntry(paired, cc(1, 1, 0));
+    addEntry(paired, cc(1, 33, 0), {}, true);
+    addEntry(plain, cc(1, 7, 0));
+
+    auto* pairedMap = paired.beginMidiPass(0.9f);
+    auto* plainMap = plain.beginMidiPass(0.9f);
+    ASSERT_NE(pairedMap, nullptr);
+    ASSERT_NE(plainMap, nullptr);
+
+    const juce::MidiMessage events[] = { cc(1, 1, 64), cc(1, 7, 100), cc(1, 33, 127) };
+    const juce::String host;
+    int pairedMatches = 0, plainMatches = 0, time = 0;
+    for (const auto& m : events)
+    {
+        pairedMatches += paired.matchEvent(*pairedMap, m.getRawData(), m.getRawDataSize(), time, host) ? 1 : 0;
+        plainMatches += plain.matchEvent(*plainMap, m.getRawData(), m.getRawDataSize(), time, host) ? 1 : 0;
+        ++time;
+    }
+
+    // The fine message builds on the coarse value of the same pass, not on the host's 0.9.
+    EXPECT_EQ(pairedMatches, 2);
+    EXPECT_FLOAT_EQ(paired.values[0].first, 64.0f / 127.0f);
+    EXPECT_NEAR(paired.last(), 65.0f / 127.0f, 1e-4f);
+    EXPECT_EQ(plainMatches, 1);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_FLOAT_EQ(plain.last(), 100.0f / 127.0f);
+}
+
 TEST_F(MidiLearnerMatching, IgnoredOrEmptyLearnersDoNothing)
 {
     RecordingLearner l;
     EXPECT_FALSE(run(l, { cc(1, 7, 1) }));
+    EXPECT_EQ(l.beginMidiPass(-1.0f), nullptr) << "an owner can skip a learner that has learnt nothing";
 
     // This entry would match the messages below, so the ignored flag alone is what stops them, on
-    // the block path and on the single-message path.
+    // the block path, on the single-message path and in the two-step pass.
     addEntry(l, cc(1, 7, 0));
     l.setMidiIgnored(true);
     EXPECT_FALSE(run(l, { cc(1, 7, 1) }));
     auto m = cc(1, 7, 1);
     EXPECT_FALSE(l.processMidiMessage(m, {}));
+    EXPECT_EQ(l.beginMidiPass(-1.0f), nullptr);
     EXPECT_EQ(l.count, 0);
+
+    l.setMidiIgnored(false);
+    EXPECT_NE(l.beginMidiPass(-1.0f), nullptr) << "the entry is still there once MIDI is heard again";
 }
 
 TEST_F(MidiLearnerMatching, MappedToAndEncoderQueries)
